UIQuery cannot tell apart siblings that share a name. In a list whose cells are all called m_item, the path Root/List/m_item/Label always means the first cell, and the visible labels of all the cells are listed under that one path. Automation scripts therefore cannot read or click a later cell.

Please let a path segment carry a zero-based index, as in Root/List/m_item[2]/Label. Visible labels should use the same form for the second and later namesakes, while the first keeps its bare name. An index past the end should report how many siblings have that name. Paths that resolve today must keep their result.

FindElement passes the whole path to Transform::Find and returns the object of whatever comes back. Find matches by object name and takes the first match at each level, so a second sibling with the same name has no path of its own. CollectLabels has the same limit from the other side. It joins bare names with slashes, and its own comment admits that siblings with the same name give the same path. The two functions agree with each other, but neither can express which sibling is meant.

This matters most for lists. Cells are probably cloned from one template and keep its name, so sharing a name is the normal case for them. UIScriptQueries.cpp loops over VisibleLabels and also calls Query with a window class and a path. A script that finds a text in the list naturally wants to pass the label's path back. Today that path leads to the first cell, whichever cell the label came from.

Take a window ShopWindow in which Root/List holds three children named m_item, each with a visible child called Label. With the present lines, VisibleLabels returns three entries that all have the path Root/List/m_item/Label, and querying that path reads the first cell every time. A query for Root/List/m_item[2]/Label fails, because Find looks for a child whose name is literally m_item[2]. The error then only says that the window has no object at that path.

With the new lines, the three entries are Root/List/m_item/Label, Root/List/m_item[1]/Label and Root/List/m_item[2]/Label. Each of these can go back to Query and reaches its own cell. A query for Root/List/m_item[5]/Label still fails, but the error now ends with siblings named "m_item": 3. That tells a script author at once that the index is too large and that the name is right.

I considered adding a function or a parameter that takes an index, but that would change the declared interface. It would also handle only one level, whereas a path may pass through repeated names at several levels. An index inside the segment covers any depth and needs no new declaration. It also lets VisibleLabels express the distinction in the path string that it already returns.

Compatibility decides the order of the lookup in FindElement. The plain Find runs first, and its result stands whenever it is not null, so an object whose real name ends in brackets keeps resolving as it does now. Only when Find returns null and the path contains an opening bracket does FindIndexed take over. FindIndexed also asks Find for each segment before it reads the suffix as an index, so a literal name wins at every level.

FindIndexed refuses empty segments. Transform::Find returns the transform itself for an empty path, so a doubled or trailing slash would otherwise be skipped silently during the walk. Returning null there keeps a malformed path from resolving merely because it also contains a bracket. Paths without a bracket never reach this code from FindElement, so whatever Find makes of their slashes stays as it is.

SplitIndex has to be strict. It uses the last opening bracket, requires the closing bracket to be the final character, and requires from_chars to consume everything in between. So m_item[], m_item[x] and m_item[1x] carry no index, and a negative number is rejected explicitly because from_chars accepts a minus sign for int. A number too large for int comes back as an error code and is rejected too. Splitting at the last bracket also means that a second sibling literally named a[1] can be addressed as a[1][1].

The next question is which siblings count. I count every child with the name, including inactive ones and ones waiting for destruction, in both the lookup and the label paths. If CollectLabels counted only visible siblings, its numbers would depend on what is switched on, and the lookup would have to repeat the visibility test to agree with it. Suppose a list keeps an inactive template m_item in front of its clones. The first visible clone then gets m_item[1], which is right, because the bare name probably resolves to the template.

This is the one difference that readers of VisibleLabels will notice: the path of a second or later namesake gains its index. The first namesake keeps its bare name, and so does any object whose name is unique among its siblings. The order of the entries, the window name and the text pointer are untouched. Code that compares the path of a repeated cell with the bare form would have to change, but that form could not identify the cell in the first place.

One ambiguity remains. If two siblings are named m_item and a third is literally named m_item[1], the second and the third both get the path m_item[1], and the lookup prefers the literal name. Escaping brackets would remove this, but it would also alter the paths of objects that have brackets in their names today. I prefer to keep literal names working and to state the exception in the comment beside the loop.

For the error, Query repeats the walk once the lookup has failed and appends what the walk reports. That costs a second pass, but only on failure, and FindElement keeps its signature. The text before the addition stays the same, and a path with no index in it gets no addition, so the message for Root/Nope does not change. In CollectLabels, counting earlier namesakes makes the work grow with the square of the number of siblings. I accept that for a query that scripts and tests make on demand, and a map of names for each parent would be more code than it is worth.

A test should build a parent with three children of the same name, each with a different text, and check that the bare path and index 0 both read the first one while index 2 reads the third. It should pass every path from VisibleLabels back to Query and compare the texts. It should also check that an index past the end leaves found false and reports the count, that a malformed suffix finds nothing, and that an object literally named with brackets still wins. A repeated name at an intermediate level deserves its own case, since that is where the walk has to continue past an indexed segment.

@@ -3,6 +3,8 @@
  * transform trees. Query and VisibleLabels first make the canvas lay itself out, then judge
  * elements with the same IsVisible test. FindElement and IsVisible do no layout themselves, so a
  * caller using them directly sees positions as last laid out. No results are kept between calls.
+ * A path segment may end in a zero-based index, "Root/List/m_item[2]", to pick one of several
+ * siblings with the same name; without an index the first of them is meant.
  */
 #include "Framework/ui/UIQuery.h"
 
@@ -16,7 +18,53 @@
 #include "Framework/ui/UICanvas.h"
 #include "Framework/ui/UIModule.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace Framework {
+
+// Splits "m_item[2]" into "m_item" and 2. False when the segment does not end in a whole number
+// of zero or more between square brackets; name is then left alone.
+static bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || index < 0) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+static bool HasName(const Engine::Transform* t, std::string_view name) {
+    const Engine::GameObject* go = t->GetGameObject();
+    return go && go->Name() == name;
+}
+
+// Walks path one segment at a time, reading "[n]" as the n-th child of that name. An object whose
+// real name ends in brackets wins over the index. Inactive siblings and those about to be
+// destroyed count too, as they do in the paths of VisibleLabels. When an index is past the end,
+// why (if given) receives the number of siblings that have the name.
+static Engine::Transform* FindIndexed(Engine::Transform* t, std::string_view path, std::string* why = nullptr) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        // Find would answer an empty segment with t itself.
+        if (segment.empty()) return nullptr;
+        Engine::Transform* next = t->Find(segment);
+        std::string_view name;
+        int index = 0;
+        if (!next && SplitIndex(segment, name, index)) {
+            int seen = 0;
+            for (int i = 0; i < t->ChildCount() && !next; ++i)
+                if (HasName(t->GetChild(i), name) && seen++ == index) next = t->GetChild(i);
+            if (!next && why) *why = ", siblings named \"" + std::string(name) + "\": " + std::to_string(seen);
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        t = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // A window covered by a full-screen one is still returned, since covered is not hidden; IsVisible
 // is what rejects it.
@@ -26,6 +74,8 @@
     UIWindow* w = FindWindow(windowName);
     if (!w || !w->transform()) return nullptr;
     Engine::Transform* t = w->transform()->Find(path);
+    // Plain names come first, so a path that resolves without indices keeps its meaning.
+    if (!t && path.find('[') != std::string::npos) t = FindIndexed(w->transform(), path);
     return t ? t->GetGameObject() : nullptr;
 }
 
@@ -82,6 +132,10 @@
     Engine::GameObject* go = FindElement(windowName, path);
     if (!go) {
         info.error = "window " + windowName + " has no object at \"" + path + "\"";
+        // An index past the end also tells how many siblings there are to choose from.
+        std::string why;
+        if (w->transform()) FindIndexed(w->transform(), path, &why);
+        info.error += why;
         return info;
     }
     info.found = true;
@@ -109,16 +163,24 @@
                                                UIQuery::IsVisible(go))
         out.push_back({window, path, text});
     // A label that fails the test does not stop the descent, while an inactive object ends its
-    // whole branch. Siblings with the same name give the same path, so paths need not be unique.
+    // whole branch.
     for (int i = 0; i < t->ChildCount(); ++i) {
         Engine::Transform* c = t->GetChild(i);
-        const std::string name = c->GetGameObject() ? c->GetGameObject()->Name() : std::string();
+        std::string name = c->GetGameObject() ? c->GetGameObject()->Name() : std::string();
+        // The first of several namesakes keeps the bare name, the later ones get the index that
+        // FindElement reads. Two paths can still be equal when a sibling's real name ends in
+        // such an index.
+        int before = 0;
+        for (int j = 0; j < i; ++j)
+            if (HasName(t->GetChild(j), name)) ++before;
+        if (before > 0) name += "[" + std::to_string(before) + "]";
         CollectLabels(window, c, path.empty() ? name : path + "/" + name, out);
     }
 }
 } // namespace
 
-// Windows come bottom to top, and parents before their children. The text pointers are borrowed
+// Windows come bottom to top, and parents before their children. The paths are in the form that
+// Query takes; an index in one holds while the siblings stay as they are. The text pointers are borrowed
 // from live components: use them before those objects can be destroyed.
 std::vector<UIQuery::Label> UIQuery::VisibleLabels() {
     UIModule::Instance().Canvas().Rebuild();
